The tests of the C++ header leave several of its promises without a direct check. Add cases for these:
- installing the shared context through the header, refusals and devices included, and fetching it without a record
- when a record keeps its message and when it empties it
- retrieving from a moved-from database
- a program owner taking over, replacing and dropping a program
- retrievals that fail on a seek, a read or an allocation
- the default options noticing a replaced install database

Applications rely on these inline wrappers, so a slip there should fail here. Existing expectations must stay.

The header is a thin layer of inline code over five C functions, and the risk sits in that layer: a result compared the wrong way round, a pointer not restored, a program released twice or not at all. The existing tests cover much of it, but several wrappers are reached only indirectly or not at all. I want a case for each of those promises, and each expectation has to follow from what the two public headers state.

The shared context is the clearest gap. The present test installs the context with `zelsdk_set_shared_context(context_, &raw)` and expects 0, so the header's own `set_shared_context`, which turns that result into a bool, is bypassed. The record passed there also has no devices in it, so nothing shows that the device list survives the trip through the library.

The shared context belongs to the whole process and cannot be replaced, so there is one successful installation to spend. A separate test for the wrapper would compete with this one whenever both run in one process. I therefore make the installation in this test go through the wrapper and assert true. The wrapper returns true exactly when the C function returns 0, so the old expectation is still enforced.

Around that success I put the two refusals. A null context must give false before the installation, and it must not use up the slot, which the following `ASSERT_TRUE` proves. Afterwards a second context from `make_context` must give false as well, and `shared_context()` without a record must still return `context_`. The fixture releases every context it made, so the extra one needs no cleanup of its own.

For the devices I write `gpu_` into slot 0 of the holder `own` through `get()`, which returns a mutable record. Under the present lines `raw.devices[0]` would come back null after the get call, because nothing was stored there. With the new lines both `raw` and the holder's record must report `gpu_` in slot 0, and slot 1 must stay null because no encode engine was named.

The record's message has three rules: `rearm()` keeps the text, `get()` empties it, and `set_options` empties it too. The present test checks for an empty message only after an open that follows `set_options("")`. By then `set_options` has already supplied a zeroed buffer, so that check would pass even if `get()` stopped clearing the text.

To separate the rules, I open once more with "$GETINFO$" and keep the report. `rearm()` must then leave the message equal to that report, and `get()->message` must be "" while the options remain "$GETINFO$". A second report follows, and `set_options("")` must empty the message with no call in between. Before each emptying step I assert that the text is not empty, since otherwise the check would prove nothing.

A database that has been moved from holds a null handle, and the present test stops at `first.get()` being null. Its `get_program` is still callable, and the C function documents -10000 for a null handle. So retrieving "alpha" through `first` should throw an `error` with status -10000 rather than crash. That belongs right after the existing null check, where the moved-from object is at hand.

That check and the file failures need the same try and catch, so I add one helper to the fixture class, `expect_refused`. It checks the status and the whole text: name, status text and number. It takes the status text from `zelsdk_status_text`, because I do not want to guess wordings. It therefore pins how the message is put together, while the wording itself is for tests with literal texts to hold.

The program owner also has a constructor that takes a raw `cl_program` and a `reset` that can take a replacement. I get two programs from the C function, give the first to an owner, then reset the owner to the second. The first must then have a reference count of 0, and the live count must be 1. A plain `reset()` must bring the live count to 0 and leave the owner false, and a second one must do no harm. The stand-in runtime keeps released objects known, so asking for the count of a released program is safe.

Retrieval can also fail before OpenCL is involved: -10002 for a seek, -10003 for memory and -10004 for a short read. The fixture can already make the next call of one operation fail. I arm it after the database is open, so that the fault falls in the retrieval. For the seek row, retrieving "alpha" must throw status -10002 with a text that starts with "alpha: " and ends with " (-10002)".

In that loop I also check `FaultInjection::fired`, so that a failure from some other cause is not taken for the injected one. After disarming, "alpha" must come back with its full text, because the header promises that a failure leaves the database usable. Doing this after each row matters most for the seek and the read, which could leave the stream in a bad position or error state.

The default options include "$FRESH$", while the neighbouring test looks at "$CHECK$" and "$WAIT$" with a damaged cache. For "$FRESH$" I build a cache, then install a database whose build time is 60 seconds later and whose "alpha" has a different body. An open with the defaults must hand out the new text, "kernel void alpha() { return; }", and `cache_builds()` must be 2. If the option fell out of the defaults, the old cache would probably be served, with the old text and a count of 1.

I considered adding a contrasting open with "$CHECK$$WAIT$" alone, to show the old cache being served. I leave it out because this suite is about what the header chooses by default, and how the library behaves without the option is a question for the library's own tests. I also leave out the failing creation of a shared context, since it needs a process in which no context has been installed yet.

@@ -22,6 +22,20 @@
     // One program is enough for these tests: "alpha" can be retrieved, while a request for "beta"
     // fails.
     void install_alpha() { install(database({source_program("alpha", "kernel void alpha() {}")})); }
+
+    // Expects the retrieval of `name` to throw `status`, and the error's text to be put together
+    // from the name, the status text and the number. The wording of the status text is left to the
+    // tests that spell it out.
+    static void expect_refused(zelsdk::database &db, const std::string &name, std::int64_t status) {
+        try {
+            db.get_program(name);
+            ADD_FAILURE() << name << " was handed out";
+        } catch (const zelsdk::error &failure) {
+            EXPECT_EQ(failure.status(), status);
+            EXPECT_EQ(failure.what(),
+                      name + ": " + zelsdk_status_text(status) + " (" + std::to_string(status) + ")");
+        }
+    }
 };
 
 // For a record, a plain copy would be wrong as well as wasteful: its C struct points at the
@@ -39,7 +53,12 @@
     // call, so a later open through this record would have nowhere to write.
     zelsdk_params raw{};
     raw.message = message_;
-    ASSERT_EQ(zelsdk_set_shared_context(context_, &raw), 0);
+    // A process takes one shared context and keeps it, so the header's installing function has its
+    // one success here. The null context is refused first and must not use that chance up.
+    zelsdk::params own;
+    own.get()->devices[0] = gpu_;
+    EXPECT_FALSE(zelsdk::set_shared_context(nullptr, own));
+    ASSERT_TRUE(zelsdk::set_shared_context(context_, own));
     ASSERT_EQ(zelsdk_get_shared_context(&raw), context_);
     EXPECT_EQ(raw.message, nullptr) << "the C record's trap this holder exists for";
 
@@ -49,6 +68,13 @@
     EXPECT_EQ(zelsdk::shared_context(record), context_);
     EXPECT_NE(record.record().message, nullptr);
     EXPECT_STREQ(record.record().options, zelsdk::recommended_options);
+    // The devices given at the installation come back through the C record and the holder alike.
+    EXPECT_EQ(raw.devices[0], gpu_);
+    EXPECT_EQ(record.record().devices[0], gpu_);
+    EXPECT_EQ(record.record().devices[1], nullptr) << "no encode engine was named";
+    // A later context is refused and the first one stays, also for a caller without a record.
+    EXPECT_FALSE(zelsdk::set_shared_context(make_context({gpu_}), own));
+    EXPECT_EQ(zelsdk::shared_context(), context_);
     try {
         zelsdk::database missing("demo", context_, record);
         ADD_FAILURE() << "opened a database that is not installed";
@@ -196,6 +222,24 @@
     record.set_options("");
     zelsdk::database again("demo", context_, record);
     EXPECT_EQ(record.message(), "") << "each call starts from an empty message";
+
+    // The open above met a buffer that set_options had just renewed. Here the options stay as they
+    // are after the report, so it is get() alone that can empty the message.
+    record.set_options("$GETINFO$");
+    { zelsdk::database reported("demo", context_, record); }
+    const std::string report = record.message();
+    ASSERT_FALSE(report.empty());
+    record.rearm();
+    EXPECT_EQ(record.message(), report) << "rearm keeps the text";
+    EXPECT_STREQ(record.get()->message, "") << "get empties it for the next call";
+    EXPECT_STREQ(record.record().options, "$GETINFO$");
+
+    // A new report, this time emptied by set_options with no call in between.
+    { zelsdk::database reported("demo", context_, record); }
+    ASSERT_FALSE(record.message().empty());
+    record.set_options("");
+    EXPECT_EQ(record.message(), "");
+    EXPECT_STREQ(record.record().options, "");
 }
 
 // Every program and handle is given back exactly once, whichever owner ends up holding it.
@@ -219,6 +263,8 @@
 
         zelsdk::database second = std::move(first);
         EXPECT_EQ(first.get(), nullptr);
+        // The emptied owner can still be asked: the library refuses its null handle with a status.
+        expect_refused(first, "alpha", -10000);
         zelsdk::database third("demo", context_);
         third = std::move(second);  // closes the one it held
         // Retrieval works through a handle that has been moved twice, and raises the live count
@@ -232,6 +278,40 @@
         EXPECT_FALSE(from_moved);
         clReleaseProgram(handed_over);
     }
+    EXPECT_EQ(stub_cl_live_programs(), 0u);
+}
+
+// An owner can also take over a program that came from the C function, and be given another one or
+// none in its place; what it held before is released each time.
+TEST_F(CppHeader, ProgramOwnerTakesOverReplacesAndDrops) {
+    install_alpha();
+    zelsdk::database db("demo", context_);
+
+    zelsdk::program owner;
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(owner.get(), nullptr);
+    owner.reset();  // holds nothing, so there is nothing to release
+
+    zelsdk_params record{};
+    cl_program first = zelsdk_get_program(db.get(), "alpha", &record);
+    ASSERT_NE(first, nullptr);
+    zelsdk::program adopted(first);
+    EXPECT_TRUE(adopted);
+    EXPECT_EQ(adopted.get(), first);
+    EXPECT_EQ(stub_cl_live_programs(), 1u) << "taking over adds no reference";
+
+    cl_program second = zelsdk_get_program(db.get(), "alpha", &record);
+    ASSERT_NE(second, nullptr);
+    adopted.reset(second);
+    EXPECT_EQ(adopted.get(), second);
+    // The live count alone would also be 1 if the wrong one of the two had been released.
+    EXPECT_EQ(stub_cl_reference_count(first), 0);
+    EXPECT_EQ(stub_cl_live_programs(), 1u);
+
+    adopted.reset();
+    EXPECT_FALSE(adopted);
+    EXPECT_EQ(stub_cl_live_programs(), 0u);
+    adopted.reset();
     EXPECT_EQ(stub_cl_live_programs(), 0u);
 }
 
@@ -265,6 +345,47 @@
     EXPECT_TRUE(db.get_program("alpha")) << "a failure leaves the database usable";
 }
 
+// Failures that arise before OpenCL is asked: the library's own codes reach the exception too.
+TEST_F(CppHeader, RetrievalFailuresOfFileAndMemoryThrowTheirStatus) {
+    install_alpha();
+    zelsdk::database db("demo", context_);
+    const struct {
+        const char *failing;
+        Operation operation;
+        std::int64_t status;
+    } cases[] = {
+        {"seek", Operation::seek, -10002},
+        {"allocate", Operation::allocate, -10003},
+        {"read", Operation::read, -10004},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.failing);
+        // Armed only now that the database is open, so the fault falls in the retrieval.
+        FaultInjection::arm(c.operation, 1);
+        expect_refused(db, "alpha", c.status);
+        EXPECT_TRUE(FaultInjection::fired);
+        FaultInjection::disarm();
+        // The same database serves the whole program again, whatever the failure did to its stream.
+        zelsdk::program alpha = db.get_program("alpha");
+        ASSERT_TRUE(alpha);
+        EXPECT_EQ(program_text(alpha.get()), "kernel void alpha() {}");
+    }
+}
+
+// "$FRESH$" by default: an application's update replaces the install database, and the next open
+// must not serve programs from the cache of the old one.
+TEST_F(CppHeader, DefaultOptionsRebuildTheCacheOfAReplacedInstall) {
+    install_alpha();
+    { zelsdk::database build("demo", context_); }
+    writer::Database newer = database({source_program("alpha", "kernel void alpha() { return; }")});
+    // The build time is what tells the two apart; the version and the build texts are the same.
+    newer.build_time += 60;
+    install(newer);
+    zelsdk::database updated("demo", context_);
+    EXPECT_EQ(program_text(updated.get_program("alpha").get()), "kernel void alpha() { return; }");
+    EXPECT_EQ(cache_builds(), 2u);
+}
+
 // "$CHECK$$WAIT$" by default: a damaged cache is found and rebuilt within the same open (without
 // "$CHECK$" it would be served, without "$WAIT$" the open would fail).
 TEST_F(CppHeader, DefaultOptionsRebuildADamagedCacheAtOnce) {
